The painting test for the software layer leaves gaps around the resize grip. It samples only a few places on the panel, so a stray mark elsewhere goes unnoticed. Its three cases all have the same proportions, so a grip sized from the height would pass as well. It always sets corner_size on a new layer, so neither the default grip nor one on a layer that changes size or corner_size is checked. Please cover these cases, and require that everything outside the grip's corner is panel colour. Keep the existing checks as strict as they are.

The present test paints a layer for three combinations of width, height and corner_size, and it checks each picture in detail. It compares three single pixels with the panel colour, finds where the grip begins along the bottom row and the right column, and counts light lines on the diagonal from the corner. Those checks describe the grip well. What is weak is the area they look at and the set of layers they are applied to.

The first gap is the panel itself. For a 1120 × 800 picture the three sampled pixels are (5, 5), (560, 799) and (1119, 400). Beyond these, only the bottom row, the right column and a short diagonal near the corner are read. If the layer painted one wrong pixel at (300, 200), the present checks would all still pass. The same holds for a line above the grip that touches neither edge and stays off the diagonal.

The second gap is in the choice of sizes. The comment on the cases says that the grip depends on corner_size × width and not on the image height. However, 1120 × 800 and 2240 × 1600 have the same ratio of width to height, namely 1.4. A layer that computed the grip as 1.4 × corner_size × height would give 22.4 and 44.8 in exactly the same places, so the three cases cannot support what the comment claims.

The third gap is that every case builds a new layer, sets corner_size and then gives the layer its size, once. Nothing paints a layer on which corner_size is left alone, although the member starts at 0.02f and an editor whose layout names no such parameter would show that default. Nothing paints the same layer twice with different values either, so a grip size kept from an earlier layout would go unnoticed.

I want all of these situations judged by the same set of checks, because a reduced copy for each new test would soon drift away from the full one. The local Case struct already holds the three numbers that the checks need. I therefore turn it into a GripCase at file scope with a check function that takes a painted picture. Tests that use the Layer fixture can then share it, and the name of the existing test stays as it is.

The function takes an image and not a layer, for two reasons. The default case must not touch corner_size, so the checks cannot set it on their own. The existing test also writes an enlarged picture of the corner to disk, and I want only that test to do so. If several tests wrote the same picture name, they could get in each other's way when they run in separate processes.

For the panel I add a helper, bounds_of_other_colours, which returns the rectangle around every pixel that differs from a given colour. The check then requires the left and top edges of that rectangle to respect the same lower limits that the bottom row and the right column already have, w − v − thickness and h − v − thickness. It also requires the rectangle to end at the picture's right and bottom edges. With the wrong pixel at (300, 200), the left edge is at most 300 while the limit is 1095.92, so the case fails.

Asking for equality with the values found on the bottom row and the right column would be tighter, but it would depend on how the rasteriser treats the ends of the lines. The limits already allow for one line thickness, and any mark away from the corner violates them clearly. I keep the row and column checks next to the new one, because their upper limits say where the grip must have begun, and the rectangle alone would express that less strictly.

Reading every pixel has a cost. The largest picture has 2240 × 1600 pixels, about 3.6 million, and getPixelAt sets up access to the image data for each call. The helper opens one juce::Image::BitmapData for reading and asks that for each colour. The colour it returns has the same meaning as the one from getPixelAt, so the comparison with the panel colour stays an exact one.

For the proportions I add a 1120 × 500 layer with corner_size 0.02 and a 1120 × 1600 layer with 0.04. They keep v at 22.4 and 44.8, the two values the test already covers, so the lines fall on the same fractions of a pixel and the diagonal count of four is as reliable as before. A grip computed from 1.4 × height would have v = 14 on the 500-pixel layer and would begin near x = 1106, beyond the upper limit of 1099.6. That case then fails, as it should.

The tall layer exposes a mistake in the scan itself. The lambda first_not_panel always runs up to w, even when it walks down the right column. On a 1120 × 1600 picture it would stop after row 1119 and return −1, while the grip begins near row 1555, so a correct layer would fail. I give the lambda a length, w for the row and h for the column. For the landscape sizes the result is unchanged as long as there is a grip to find.

The picture name needs attention too. At present it consists of the width and the rounded corner_size, so the 1120 × 500 layer and the 1120 × 800 layer would both be written as layer_grip_1120_2, and the later one would replace the earlier. Putting the height into the name keeps one picture per case. The failure trace gets the height for the same reason, since width and corner_size no longer identify a case.

Two new tests cover the other situations. The first gives an untouched layer a size of 1120 × 800 and expects the grip for 0.02, and the start-state test also pins the member's initial value. The second takes one layer from 1120 × 800 to 2240 × 1600, then back, and finally raises corner_size to 0.04 at an unchanged size. In that last step setSize changes nothing, so the grip has to follow corner_size at the next paint without a new layout. The class declares no member that stores a grip size, so I expect the layer to pass this.

The assertion that the layer knows corner_size stays in the tests that set the value, because everything after it is meaningless if the name is missing. The colour comparisons, the limits for the grip's beginning, the count of four light lines and the brightness bounds keep their present strictness. Only the code around them changes, so a failure in one of the old cases still means what it means today.

@@ -3,7 +3,8 @@
  * panel and the resize grip, how it sizes its children, and how often its timer repaints.
  * TestLayer builds the layer with a null editor. The Layer fixture loads the embedded colour table
  * before each test, so the named colours the pixel checks use can be resolved. Tests read the
- * layer's members directly and call timerCallback by hand where timing matters.
+ * layer's members directly and call timerCallback by hand where timing matters. GripCase holds the
+ * checks on a painted layer, so every test of the grip looks at the whole picture in the same way.
  */
 #include "support/TestEnvironment.h"
 #include "support/UiHarness.h"
@@ -23,6 +24,27 @@
 juce::Colour ogl_named_colour (const char* name)
 {
     return NamedColour (name).get_colour();
+}
+
+/** The rectangle around every pixel that is not of the given colour; an empty one
+    when the whole image has that colour. */
+juce::Rectangle<int> bounds_of_other_colours (const juce::Image& image, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            if (pixels.getPixelColour (x, y) == colour)
+                continue;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 /** A layer without an editor, in software. */
@@ -50,51 +72,43 @@
     EXPECT_TRUE (layer.isOpaque());
     EXPECT_TRUE (layer.isTimerRunning());
     EXPECT_EQ (layer.getTimerInterval(), 100);
-}
-
-TEST_F (Layer, PaintsPanelAndResizeGripInTheBottomRightCorner)
+    // The grip's size until a layout sets corner_size.
+    EXPECT_FLOAT_EQ (layer._corner_size, 0.02f);
+}
+
+namespace
+{
+/** A layer's size and corner_size, with the checks on the picture it then paints. */
+struct GripCase
 {
     // The grip is v = corner_size × width wide: 22.4 at 1120 pixels. Its first
     // light line runs from (width − v, height + 1) to (width + 1, height − v);
     // three more follow, each 0.3 v further into the corner, each with a dark
     // line beside it.
-    struct Case
-    {
-        int width, height;
-        float corner_size;
-    };
-    // The second and third cases share v = 44.8 (0.04 × 1120 and 0.02 × 2240), so the grip size
-    // depends on corner_size × width and not on the image height.
-    for (const auto& c : { Case { 1120, 800, 0.02f }, Case { 1120, 800, 0.04f }, Case { 2240, 1600, 0.02f } })
-    {
-        SCOPED_TRACE (juce::String (c.width) + " wide, corner " + juce::String (c.corner_size));
-        TestLayer layer;
-        // ASSERT ends the case if the layer knows no float named corner_size, because every later
-        // check depends on it.
-        ASSERT_TRUE (layer._named_floats.set ("corner_size", c.corner_size));
-        layer.setSize (c.width, c.height);
-        const auto image = test::snapshot (layer);
-        // The corner, eight times enlarged.
-        test::write_png (image.getClippedImage ({ c.width - 50, c.height - 50, 50, 50 }).rescaled (400, 400, juce::Graphics::lowResamplingQuality),
-                         "layer_grip_" + juce::String (c.width) + "_" + juce::String (juce::roundToInt (c.corner_size * 100)));
-
+    int width, height;
+    float corner_size;
+
+    /** Checks the picture of a layer that has this size and corner_size. */
+    void check (const juce::Image& image) const
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", corner " + juce::String (corner_size));
         const auto panel = ogl_named_colour ("panel_back_clr");
-        const auto v = c.corner_size * (float) c.width;
-        const auto w = c.width, h = c.height;
+        const auto v = corner_size * (float) width;
+        const auto w = width, h = height;
         EXPECT_EQ (image.getPixelAt (5, 5), panel);
         EXPECT_EQ (image.getPixelAt (w / 2, h - 1), panel);
         EXPECT_EQ (image.getPixelAt (w - 1, h / 2), panel);
 
         // Where the grip begins along the bottom row and along the right column
         // (the pixel that holds the line's end, give or take its thickness).
-        auto first_not_panel = [&] (auto pixel_at) {
-            for (int i = 0; i < w; ++i)
+        auto first_not_panel = [&] (int length, auto pixel_at) {
+            for (int i = 0; i < length; ++i)
                 if (pixel_at (i) != panel)
                     return i;
             return -1;
         };
-        const auto bottom = first_not_panel ([&] (int x) { return image.getPixelAt (x, h - 1); });
-        const auto right = first_not_panel ([&] (int y) { return image.getPixelAt (w - 1, y); });
+        const auto bottom = first_not_panel (w, [&] (int x) { return image.getPixelAt (x, h - 1); });
+        const auto right = first_not_panel (h, [&] (int y) { return image.getPixelAt (w - 1, y); });
         // At v = 22.4 the thickness is 1.68, so the bottom edge must start between 1095.92 and
         // 1099.6.
         const auto thickness = 0.075f * v;
@@ -102,6 +116,14 @@
         EXPECT_LE (bottom, (float) w - v + 2.0f);
         EXPECT_GE (right, (float) h - v - thickness);
         EXPECT_LE (right, (float) h - v + 2.0f);
+
+        // Every pixel outside that corner is panel: the same lower limits hold for
+        // whatever else is painted anywhere in the picture.
+        const auto painted = bounds_of_other_colours (image, panel);
+        EXPECT_GE (painted.getX(), (float) w - v - thickness);
+        EXPECT_GE (painted.getY(), (float) h - v - thickness);
+        EXPECT_EQ (painted.getRight(), w);
+        EXPECT_EQ (painted.getBottom(), h);
 
         // From the corner inwards along the diagonal: four light lines, apart.
         const auto light = ogl_named_colour ("resize_grab_light");
@@ -126,6 +148,55 @@
         EXPECT_GT (brightest, (panel.getRed() + 3 * light.getRed()) / 4);
         EXPECT_LE (brightest, light.getRed());
     }
+};
+} // namespace
+
+TEST_F (Layer, PaintsPanelAndResizeGripInTheBottomRightCorner)
+{
+    // The second and third cases share v = 44.8 (0.04 × 1120 and 0.02 × 2240). The first three
+    // have the same proportions; the last two repeat v = 22.4 and v = 44.8 on a flatter and on a
+    // taller layer, so a grip sized from the height fails there.
+    for (const auto& c : { GripCase { 1120, 800, 0.02f },
+                           GripCase { 1120, 800, 0.04f },
+                           GripCase { 2240, 1600, 0.02f },
+                           GripCase { 1120, 500, 0.02f },
+                           GripCase { 1120, 1600, 0.04f } })
+    {
+        TestLayer layer;
+        // ASSERT ends the test if the layer knows no float named corner_size, because every later
+        // check depends on it.
+        ASSERT_TRUE (layer._named_floats.set ("corner_size", c.corner_size));
+        layer.setSize (c.width, c.height);
+        const auto image = test::snapshot (layer);
+        // The corner, eight times enlarged.
+        test::write_png (image.getClippedImage ({ c.width - 50, c.height - 50, 50, 50 }).rescaled (400, 400, juce::Graphics::lowResamplingQuality),
+                         "layer_grip_" + juce::String (c.width) + "x" + juce::String (c.height) + "_" + juce::String (juce::roundToInt (c.corner_size * 100)));
+        c.check (image);
+    }
+}
+
+TEST_F (Layer, GripIsTwoHundredthsOfTheWidthByDefault)
+{
+    // corner_size is left alone here, as by a layout that does not name it.
+    TestLayer layer;
+    layer.setSize (1120, 800);
+    GripCase { 1120, 800, 0.02f }.check (test::snapshot (layer));
+}
+
+TEST_F (Layer, GripFollowsLaterChangesOfWidthAndCornerSize)
+{
+    // One layer takes every step, so a grip size kept from an earlier step fails. The last step
+    // changes corner_size alone: the size stays, and the layer is not laid out again.
+    TestLayer layer;
+    for (const auto& c : { GripCase { 1120, 800, 0.02f },
+                           GripCase { 2240, 1600, 0.02f },
+                           GripCase { 1120, 800, 0.02f },
+                           GripCase { 1120, 800, 0.04f } })
+    {
+        ASSERT_TRUE (layer._named_floats.set ("corner_size", c.corner_size));
+        layer.setSize (c.width, c.height);
+        c.check (test::snapshot (layer));
+    }
 }
 
 TEST_F (Layer, EveryChildGetsTheWholeLayerInItsMargins)
